The signal test interrupts runs that write over an earlier listing, and the one case with a signal ignored from the start uses SIGHUP. We should also cover runs whose output file does not exist yet, SIGINT and SIGTERM ignored from the start, and a run that ignores SIGHUP but is then ended by SIGTERM, as happens when a nohup run is killed. While the program is held mid-run, the named file should be checked as well. The ordinary cases should also give the same result when the test itself is started with those signals ignored.

The table drives one loop, and each row says which signal to send, whether the program starts with that signal ignored, and how large the temporary document must be first. Six rows end the run by a signal, three at size 0 and three at 1 << 20 bytes. The seventh starts with SIGHUP ignored and expects a normal end. Every row begins in the same state, because the loop always writes "an earlier listing" to listing.html before it forks.

That fixed starting state hides half of what the opening comment promises. "Leave the named file as it was" also has a meaning when there is no such file: an interrupted run must not create one. A program that put an empty or partial document at the named path only when nothing was there would pass every present row. A first run into a new file is at least as common as a repeated one, so both starting states deserve the same six interruptions.

The ignored side is thin too. The comment speaks of any signal that was ignored at the start, but only SIGHUP is tried. SIGINT and SIGTERM can be ignored at the start just as well, and a slip in how one of them is installed would go unnoticed. There is also a mixed situation that a single boolean cannot describe: a run under nohup ignores SIGHUP, and somebody then ends it with SIGTERM. It should still clean up its temporary document.

The last problem lies in how the child is prepared. It calls signal only when c.ignored_at_start is true, and otherwise keeps whatever disposition the test process has. An ignored disposition survives both fork and execv. If the test itself runs under nohup, the SIGHUP rows that expect termination start a program that is told to ignore SIGHUP, and that program is right to carry on.

Take the row "SIGHUP as the document opens" in that environment. With the present lines the child inherits SIG_IGN, the signal sent later has no effect, and the run ends normally with status 0. WIFSIGNALED(0) is false, so the expectation fails although the program behaved correctly. If the child sets SIGHUP to SIG_DFL before execv, the same row starts from a known state, and WTERMSIG(status) should be SIGHUP wherever the test is launched.

To express the mixed case I replace the pair signal_number and ignored_at_start with two signal numbers. ending_signal is the one that should end the run, and ignored_signal is the one the program starts with ignored; kNone, which is 0, stands for no signal in either place. Keeping the boolean and adding a third field for a follow-up signal would also work, but then the meaning of signal_number would depend on the boolean next to it. With two named roles, the final branch only has to ask whether ending_signal is kNone.

The starting state of the output becomes a field as well. before is either the bytes that the named file holds or nullptr when there is no file, and kEarlier keeps the existing text in one place. I prefer this to an inner loop over both states, because that loop would double the ignored rows too, and each of those has to write the whole listing, which the opening comment puts at some 35 MB. In the table I can pair the states with the signals selectively: the ignored SIGTERM row starts without a file, while the ignored SIGINT and SIGHUP rows start with one.

Checking a missing file needs some care. TempDir::Read opens a stream and returns whatever it yields, so a file that does not exist and a file that is empty both come back as an empty string. Comparing the result with "" would therefore accept an empty document left at the named path, which is one of the faults worth catching. ExpectAsBefore asks std::filesystem::exists when before is nullptr, and compares the bytes otherwise.

As an example, take "SIGTERM as the document opens, no earlier listing". The present setup cannot produce this situation at all, since dir.Write always creates the file. With the new setup, out is only a path from dir.File and nothing is written there. After the signal the row expects termination by SIGTERM, no file at out, and no leftover temporary document. The matching row with kEarlier still expects exactly "an earlier listing".

The same helper is useful while the child is stopped. At that point the test already expects exactly one temporary document, but it says nothing about the named file. Calling ExpectAsBefore there shows that the output has not been touched while the listing is being produced, and this applies to the ignored rows too, whose final check necessarily looks at a finished listing. It relies on the program writing only to the temporary document until the end, which is what the opening comment implies.

For sending, the ignored signal goes first and the ending signal second, both before SIGCONT. In "SIGTERM after an ignored SIGHUP" the first should be discarded because its disposition is SIG_IGN, and the second ends the run, so the row expects WTERMSIG(status) to be SIGTERM and no temporary document. This row is about cleanup still working when another signal is ignored. The proof that an ignored signal does not end a run comes from the three rows whose ending_signal is kNone, where status must be a normal exit with code 0.

The new rows use the limits that are already there. Each one still waits for the temporary document to reach c.bytes, is held by SIGSTOP, and then has at most 120 seconds to end. The six extra interrupted rows should be cheap, because they stop early. The two extra ignored rows each cost a full run, which I accept because there is one per signal and no combinations. I assume that the program also uses its temporary document when the named file is missing; if it did not, the wait for that document would report it.

Two comments need to follow the behaviour. The opening one should say that a missing file stays missing, and that a run with an ignored signal ends normally unless another of the three ends it. The one above the wait speaks of a single signal being sent, which no longer holds for the mixed row. The existing expectations on the finished listing, its size and its closing tag, keep their place in the branch for runs that end normally, so the ignored SIGHUP row loses nothing.

@@ -1,8 +1,9 @@
 // The program ended by a signal in the middle of a long run on a large real file (the
 // RISC OS ROM analysed as raw code, its disassembly with the register states written as
 // HTML, some 35 MB): SIGINT, SIGTERM and SIGHUP each remove the -o document's temporary
-// twin, leave the named file as it was and end the program by that signal; a signal that
-// was ignored when the program started stays ignored, and the run then ends normally.
+// twin, leave the named file as it was (or missing, where there was none) and end the
+// program by that signal; a signal that was ignored when the program started stays
+// ignored, and the run then ends normally unless another of the three ends it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,23 +48,40 @@
   return false;
 }
 
+// No signal, in either signal field of a case.
+constexpr int kNone = 0;
+
+// What the named file holds before a run that writes over it.
+const char* const kEarlier = "an earlier listing";
+
 struct SignalCase {
   const char* name;
-  int signal_number;
-  bool ignored_at_start;  // the program starts with the signal ignored (as under nohup)
-  uintmax_t bytes;        // sent once the temporary document holds this many bytes
+  int ending_signal;   // ends the program; kNone when the run is to end normally
+  int ignored_signal;  // the program starts with it ignored (as under nohup); sent first
+  uintmax_t bytes;     // sent once the temporary document holds this many bytes
+  const char* before;  // the named file's bytes before the run; nullptr for no such file
 };
 
 // Each signal as soon as the temporary document exists and again while the listing is
-// being written into it.
+// being written into it, both over an earlier listing and where there is none; each signal
+// ignored from the start; and a run that ignores one signal ended by another.
 const SignalCase kCases[] = {
-    {"SIGINT as the document opens", SIGINT, false, 0},
-    {"SIGTERM as the document opens", SIGTERM, false, 0},
-    {"SIGHUP as the document opens", SIGHUP, false, 0},
-    {"SIGINT while the listing is written", SIGINT, false, 1 << 20},
-    {"SIGTERM while the listing is written", SIGTERM, false, 1 << 20},
-    {"SIGHUP while the listing is written", SIGHUP, false, 1 << 20},
-    {"SIGHUP ignored from the start", SIGHUP, true, 1 << 20},
+    {"SIGINT as the document opens", SIGINT, kNone, 0, kEarlier},
+    {"SIGTERM as the document opens", SIGTERM, kNone, 0, kEarlier},
+    {"SIGHUP as the document opens", SIGHUP, kNone, 0, kEarlier},
+    {"SIGINT while the listing is written", SIGINT, kNone, 1 << 20, kEarlier},
+    {"SIGTERM while the listing is written", SIGTERM, kNone, 1 << 20, kEarlier},
+    {"SIGHUP while the listing is written", SIGHUP, kNone, 1 << 20, kEarlier},
+    {"SIGINT as the document opens, no earlier listing", SIGINT, kNone, 0, nullptr},
+    {"SIGTERM as the document opens, no earlier listing", SIGTERM, kNone, 0, nullptr},
+    {"SIGHUP as the document opens, no earlier listing", SIGHUP, kNone, 0, nullptr},
+    {"SIGINT while the listing is written, no earlier listing", SIGINT, kNone, 1 << 20, nullptr},
+    {"SIGTERM while the listing is written, no earlier listing", SIGTERM, kNone, 1 << 20, nullptr},
+    {"SIGHUP while the listing is written, no earlier listing", SIGHUP, kNone, 1 << 20, nullptr},
+    {"SIGINT ignored from the start", kNone, SIGINT, 1 << 20, kEarlier},
+    {"SIGTERM ignored from the start, no earlier listing", kNone, SIGTERM, 1 << 20, nullptr},
+    {"SIGHUP ignored from the start", kNone, SIGHUP, 1 << 20, kEarlier},
+    {"SIGTERM after an ignored SIGHUP", SIGTERM, SIGHUP, 1 << 20, kEarlier},
 };
 
 // The size of the one temporary document in the folder; false while there is none.
@@ -75,6 +93,16 @@
   return !ec;
 }
 
+// Expects the named file as it was before the run: the same bytes, or still no file where
+// there was none (which reading it would not tell from an empty one).
+void ExpectAsBefore(const std::string& out, const char* before) {
+  if (before == nullptr) {
+    EXPECT_FALSE(std::filesystem::exists(out)) << out << " was made";
+  } else {
+    EXPECT_EQ(TempDir::Read(out), before);
+  }
+}
+
 // Regression: only SIGINT was handled, and only once the document was open; a run ended by
 // SIGTERM or SIGHUP left its hidden temporary document of many megabytes beside the output.
 TEST(ScrivletSignals, ASignalMidRunRemovesTheTemporaryDocumentAndKeepsTheOutput) {
@@ -82,11 +110,15 @@
   for (const SignalCase& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string out = dir.Write("listing.html", "an earlier listing");
+    const std::string out = dir.File("listing.html");
+    if (c.before != nullptr) dir.Write("listing.html", c.before);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      if (c.ignored_at_start) signal(c.signal_number, SIG_IGN);
+      // Both set outright: an ignored signal is inherited, and the test itself may have
+      // been started with some ignored.
+      if (c.ending_signal != kNone) signal(c.ending_signal, SIG_DFL);
+      if (c.ignored_signal != kNone) signal(c.ignored_signal, SIG_IGN);
       const int null = open("/dev/null", O_WRONLY);
       if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(126);
       const char* argv[] = {SCRIVLET_BIN, "-d", "-xr", "-ph", "-o", out.c_str(), kRom.c_str(),
@@ -96,7 +128,7 @@
     }
 
     // Mid-run: the temporary document exists, and the program is held there while the
-    // signal is sent, so that it cannot have finished first.
+    // case's signals are sent, so that it cannot have finished first.
     bool made = false;
     for (int i = 0; i < 60 * 1000 && !made; ++i) {
       uintmax_t size = 0;
@@ -114,18 +146,20 @@
       FAIL() << (made ? "the run ended before it could be stopped" : "the temporary document did not grow");
     }
     EXPECT_EQ(OutputTemporariesIn(dir.Path()).size(), 1u);
-    kill(pid, c.signal_number);
+    ExpectAsBefore(out, c.before);
+    if (c.ignored_signal != kNone) kill(pid, c.ignored_signal);
+    if (c.ending_signal != kNone) kill(pid, c.ending_signal);
     kill(pid, SIGCONT);
     ASSERT_TRUE(WaitForEnd(pid, &status, 120)) << "the program did not end";
 
-    if (c.ignored_at_start) {
+    if (c.ending_signal == kNone) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       const std::string listing = TempDir::Read(out);
       EXPECT_GT(listing.size(), 1000000u);
       EXPECT_EQ(listing.rfind("</HTML>"), listing.size() - std::strlen("</HTML>\n"));
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
-      EXPECT_EQ(TempDir::Read(out), "an earlier listing");
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.ending_signal) << status;
+      ExpectAsBefore(out, c.before);
     }
     EXPECT_EQ(OutputTemporariesIn(dir.Path()), std::vector<std::string>{});
   }
